On the Setup Collection option pages, a long entry in a single-line text box, such as a file path, is cut at the edge of the box, and so is a long name in a list box. Resting the mouse on such a text gives no help: the user has to move the cursor through the box, or scroll the list, to check what is chosen. Please show the whole text as a tooltip when it does not fit, exactly as it is written. Texts that fit need no such tooltip, and a box that masks its input must not reveal it.

Bind gives the buttons, edits, combo boxes and list boxes of an option page their signal handlers, and only a combo box gets anything else that helps the user read it. For a QLineEdit it connects textEdited, and for a QListWidget it connects itemSelectionChanged. Neither branch deals with a text that is wider than the widget. Qt clips such a text, and its own tooltip handling shows only a tooltip that somebody has set, so hovering over a clipped path or name probably shows nothing today.

This matters most for file paths, because the end of the path is the part that tells two files apart. The option pages take KWF and SQL file names, and a path in a deep folder easily outgrows its edit. The combo box branch is in a better position: it sets AdjustToContents, so the combo box asks for the width of its entries. I therefore leave combo boxes alone and cover edits and list boxes.

The obvious way is to call setToolTip whenever a text changes. That needs a call for typed text and another wherever the page writes a text from its logic. It also decides too early whether the text fits, because resizing the sheet can change the answer without any change of text. I would rather decide when Qt asks for the tooltip, since the current text and the current width are both known at that moment.

So I use a small event filter, CutTextTip, in the anonymous namespace. It reacts to QEvent::ToolTip only and passes every other event on. The widget it serves is its QObject parent, so it is destroyed together with that widget and the view needs no new member. It declares no signals or slots, so it needs no Q_OBJECT macro either. For a list box the filter has to sit on the viewport, because a scroll area receives its mouse and help events there, and the event's position is then already in the coordinates that indexAt expects.

For an edit, the width of the widget is not the width available to the text. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled in from the edit, take off the text margins, and subtract the 2 pixels that QLineEdit keeps free on each side. Suppose the contents rectangle is 200 pixels wide, which leaves 196 for the text. A path that measures 320 pixels shows nothing of its own on hover under the present lines, and with the filter it shows the full path. A text of exactly 196 pixels still fits, so the filter returns false and Qt's normal handling continues, while a text of 197 pixels gets the tooltip.

For a list box I compare sizeHintForIndex for the row under the mouse with the viewport's width. The size hint comes from the item delegate, so it includes the padding around the text. With a viewport of 150 pixels, a row that needs 150 gets no tooltip from the filter and a row that needs 151 does. The tooltip is tied to the row's visualRect, so it goes away when the mouse moves to another row and cannot describe the wrong one. Below the last row indexAt gives an invalid index, and the filter leaves the event to Qt.

Password edits need care. The workload page takes a trace log-on made of a user, a password and a service, so at least one edit there probably masks its input. text() returns the real characters whatever the echo mode is, so a tooltip built from it would display the password. The filter therefore returns false for any edit whose echoMode is not QLineEdit::Normal, before it measures anything. Even the fact that a hidden text is too long stays undisclosed.

QToolTip also guesses whether a string is rich text. A name that contains something like <b> would lose those characters and turn bold. I escape the text and wrap it in a div with white-space:pre-wrap, so it appears as written, with repeated spaces kept. This also lets a very long path wrap instead of running off the screen as one line.

Nothing that reaches the logic changes. The filter never calls m_logic, and the connections to textEdited and itemSelectionChanged stay as they are. If an edit has a tooltip of its own from elsewhere, it still appears while the text fits, and the whole text takes its place only while the text is cut. Trees that a derived page adds for itself are outside Bind's two branches, so they behave as before.

A test can send a QHelpEvent of type ToolTip to an edit that is too narrow for its text and check that QToolTip::text() contains the escaped text. The same edit made wide enough, or switched to QLineEdit::Password, should produce no such tooltip. For a list box the event goes to the viewport, once over a row that is too wide, once over a row that fits and once below the last row. A name with a < in it should pin down the escaping.

@@ -7,13 +7,17 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "zeqtui_catalogue.h"
 #include "zeqtui_modal.h"
@@ -58,6 +62,70 @@
 {
     return QString::fromStdString(text);
 }
+
+// Shows the whole text of an edit, or of the list row under the mouse, as a tooltip while the
+// widget is too narrow for it. Whether it fits is decided when the tooltip is asked for, so a
+// resize or a new text needs no update here. The widget owns its filter.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+    // A list gets its help events at the viewport.
+    explicit CutTextTip(QListWidget* list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (m_edit != nullptr ? ShowEdit(*help) : ShowRow(*help))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text as it is written: a tooltip would take a "<b>" in it for markup.
+    static QString Literal(const QString& text)
+    {
+        return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+    }
+
+    bool ShowEdit(const QHelpEvent& help) const
+    {
+        // text() gives the real characters of a masked edit too, so those get no tooltip.
+        if (m_edit->echoMode() != QLineEdit::Normal)
+            return false;
+        const QStyle* style = m_edit->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(m_edit);
+        frame.rect = m_edit->contentsRect();
+        frame.lineWidth = m_edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, m_edit) : 0;
+        const QRect inner =
+            style->subElementRect(QStyle::SE_LineEditContents, &frame, m_edit).marginsRemoved(m_edit->textMargins());
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        if (m_edit->fontMetrics().horizontalAdvance(m_edit->text()) <= inner.width() - 4)
+            return false;
+        QToolTip::showText(help.globalPos(), Literal(m_edit->text()), m_edit);
+        return true;
+    }
+
+    bool ShowRow(const QHelpEvent& help) const
+    {
+        const QModelIndex row = m_list->indexAt(help.pos());
+        if (!row.isValid() || m_list->sizeHintForIndex(row).width() <= m_list->viewport()->width())
+            return false;
+        // The tooltip goes away when the mouse leaves the row.
+        QToolTip::showText(help.globalPos(), Literal(row.data().toString()), m_list->viewport(),
+                           m_list->visualRect(row));
+        return true;
+    }
+
+    QLineEdit* m_edit = nullptr;
+    QListWidget* m_list = nullptr;
+};
 
 }  // namespace
 
@@ -150,6 +218,7 @@
                 const std::string s = zeui_std(text);
                 m_logic.Edited(id, s, zeui_notify_check(s));
             });
+            new CutTextTip(edit);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
             on(id, zeqtui::Notify::SelChange, [this, id](const zeqtui::Event& e) {
@@ -159,6 +228,7 @@
                     m_logic.Selected(id, e.index < 0 ? std::vector<int>{} : std::vector<int>{e.index});
             });
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+            new CutTextTip(list);
             QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this, id, list] {
                 if (m_syncing)
                     return;
